A quick drag across the ENERGY or GROOVE plot sets only the columns where a mouse event happens to land, so the columns swept between two events keep their old values and the curve comes out with holes. We want a drag to draw a continuous line: columns passed between two events should take the value where the straight line between the two positions crosses them. The motif's column, columns outside the LOOP range and stretches beyond the plot's slack must stay untouched. Separate fingers must not be joined, nor positions from before a tab switch, a shape or a resize.

Today mouseDown and mouseDrag do the same thing: each passes e.getPosition() to paintAt, which turns that one position into one column and one value and makes one hub call. Nothing connects a drag event to the one before it. Mouse events arrive at whatever rate the system delivers them, so a quick sweep can move several columns between two events, and the columns in between never reach setDevelopEnergy or setDevelopGroove.

Take a plot 320 px wide and 100 px high at x 14 and y 44, with a flat curve and the range 1 to 16. A press at x 64, y 64 is 50 px into the plot, so it hits column 2, and 20 px down gives 80. If the next drag event is at x 164, y 114, it hits column 7 with the value 30. Patterns 3 and 8 change, while patterns 4 to 7 stay at 50, although the pointer went right across them.

With a line between the two positions, the centres of columns 3 to 6 lie at x 84, 104, 124 and 144. The line crosses them at y 74, 84, 94 and 104, which gives 70, 60, 50 and 40. Patterns 3 to 8 then hold 80, 70, 60, 50, 40 and 30, which is the slope the hand drew. The setters round to steps of 5, so tiny floating point differences in these values do not matter.

The column under the pointer must keep the exact value it gets today. I therefore use the event's own y for that column and the interpolated y only for columns strictly between the two ends. The column the stroke comes from is skipped, because the earlier event already dealt with it. When both positions are in the same column, the result is simply the point under the pointer, so paintAt can use the same function with the same position for both ends.

That keeps paintAt as a single-point operation, which matters because it is public. A direct call to it must not be joined to some earlier call, so only mouseDrag looks at the previous position. The column and value arithmetic moves into small functions in the anonymous namespace, and the comparisons stay the same: x from the plot's left edge up to but not including its right edge, and y up to kSlack px beyond the top or bottom.

Positions outside the plot need care. For x, a plain integer division would truncate a position slightly left of the plot to column 0, so columnAt returns -1 on the left and 16 on the right. The loop is then limited to columns 0 to 15. A sweep that runs off the right edge still fills the columns up to the edge, while the pointer's own position outside the plot sets nothing.

For y, every interpolated point goes through the same slack test as the pointer. Suppose the press is again at x 64, y 64 and the drag event is at x 164, y -36. The present code does nothing for that event. The new line reaches y 44 at the centre of column 3, so pattern 4 becomes 100, but at the centre of column 4 it is at y 24, which is 20 px above the plot, and from there on nothing is set. Clamping those columns to 100 would be the alternative, but it would draw where a pointer at the same height does not.

The motif and range check applies to each column of the line, not just to the last one. A stroke that starts left of the range therefore passes over the motif's column and begins with the pattern after it. The check reads lo and hi when the event arrives, so a range that changes during a drag takes effect from the next event.

All points from one event go to the hub inside one ctx->act, followed by one reload. Calling paintAt once per column would be shorter to write, but it would take the lock and read both curves back for each column, and paintAt takes whole-pixel positions, which would round the interpolated heights. When a stroke has no value at all, neither act nor reload runs, so a drag outside the plot still raises no dirty flag.

The previous position has to live somewhere between events. A variable at file scope would be shared by every editor, and MouseEvent itself gives only the press position, which would draw a line from the start of the drag rather than follow the hand. The component's own property set fits better: the views already store named properties on components, and props::integer reads them back as absent when they are missing or of the wrong type. The class declaration can stay as it is.

Touch input adds one case. Two fingers send interleaved events to the same editor, and joining them would draw a line from one finger to the other. I keep e.source.getIndex() with the position and use the position only when the index matches. If two fingers alternate, each event falls back to the single point it draws today.

A kept position also goes stale when something else happens during a drag. After a tab switch the line would run on the other curve from a point that was never on it, after a shape it would cut into the curve just set, and after a new layout the old coordinates no longer refer to the same plot. showTab, applyShape and resized therefore drop it, and the next drag event draws only its own point. A new press overwrites it, so no release handler is needed.

In paint, the left edge of each bar and label comes from the same columnLeft that gives the interpolation its column centres, so the drawn columns and the line cannot drift apart. The plot has whole-pixel bounds and a sixteenth of an integer width is exact in float, so at ordinary editor sizes the bars land where they do now. The comment on kSlack also has to name valueAt, since the clamp moves there.

Tests should pin the 80 to 30 sweep in both directions, and on both tabs with the other curve unchanged. A sweep across the motif's column and past the end of a shorter range should leave those points alone, and the sweep to y -36 should set only pattern 4 after the press. It is also worth checking that two direct paintAt calls far apart leave the columns between them as they are, and that a tab switch, a shape or a resize between press and drag yields just the point under the pointer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/base/Tavrin.h"
 #include "app/sets/Sets.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Because of this slack, a press just above or below the plot sets 100 or 0 through the value
-// clamp in paintAt.
+// clamp in valueAt.
 constexpr int kSlack = 6; // a click this close above or below the plot still counts
 
 // A restored session may hold anything: values are drawn within 0..100, and one that is not
@@ -28,6 +29,114 @@
     for (std::size_t i = 0; i < curve.size(); ++i)
         out[i] = std::isfinite(curve[i]) ? std::clamp(curve[i], 0.0, 100.0) : 50.0;
     return out;
+}
+
+// What one mouse event puts on the curve, by column; a column without a value keeps the
+// point it has.
+using Stroke = std::array<std::optional<double>, 16>;
+
+// The x of a column's left edge; column + 0.5 gives its centre.
+double columnLeft(const juce::Rectangle<int>& plot, double column)
+{
+    return plot.getX() + column * plot.getWidth() / 16;
+}
+
+// The column under x in a plot that is not empty: -1 left of the plot, 16 right of it.
+int columnAt(const juce::Rectangle<int>& plot, int x)
+{
+    if (x < plot.getX())
+        return -1;
+    if (x >= plot.getRight())
+        return 16;
+    // For example, a plot 320 px wide with x 45 px into it gives 45 * 16 / 320 = 2, so column
+    // 2, which is pattern 3.
+    return (x - plot.getX()) * 16 / plot.getWidth();
+}
+
+// The value at height y, or none more than kSlack px past the plot's top or bottom.
+std::optional<double> valueAt(const juce::Rectangle<int>& plot, double y)
+{
+    if (y < plot.getY() - kSlack || y >= plot.getBottom() + kSlack)
+        return std::nullopt;
+    // Top is 100 and bottom is 0. For example, 25 px down a 100 px plot gives 75.
+    return std::clamp(100 * (1 - (y - plot.getY()) / plot.getHeight()), 0.0, 100.0);
+}
+
+// The points of a move from one position to another: the column under `to` takes the value
+// there, and the columns passed on the way the value where the straight line crosses their
+// centre. The column under `from` was drawn by the event before. With from equal to to, only
+// the point under it.
+Stroke strokeBetween(const juce::Rectangle<int>& plot, juce::Point<int> from, juce::Point<int> to, int lo, int hi)
+{
+    Stroke stroke{};
+    if (plot.isEmpty())
+        return stroke;
+    const int start = columnAt(plot, from.x), end = columnAt(plot, to.x);
+    const int last = std::min(std::max(start, end), 15);
+    for (int column = std::max(std::min(start, end), 0); column <= last; ++column) {
+        // The range's first pattern is the motif the others grow from: it is not drawn.
+        if (column < lo || column >= hi)
+            continue;
+        auto& value = stroke[static_cast<std::size_t>(column)];
+        if (column == end) {
+            value = valueAt(plot, to.y);
+        } else if (column != start) {
+            // Strictly between two different columns, so from.x and to.x differ.
+            const double along = (columnLeft(plot, column + 0.5) - from.x) / (to.x - from.x);
+            value = valueAt(plot, from.y + along * (to.y - from.y));
+        }
+    }
+    return stroke;
+}
+
+// Sets the stroke's points on one curve under a single lock. Without any point it leaves the
+// hub alone and returns false.
+bool storeStroke(Ctx& ctx, bool groove, const Stroke& stroke)
+{
+    if (std::none_of(stroke.begin(), stroke.end(), [](const auto& value) { return value.has_value(); }))
+        return false;
+    ctx.act([&](app::Tavrin& hub) {
+        for (int column = 0; column < 16; ++column) {
+            const auto& value = stroke[static_cast<std::size_t>(column)];
+            if (!value)
+                continue;
+            // The hub numbers patterns from 1, so the column is moved up by one.
+            if (groove)
+                hub.sets().setDevelopGroove(column + 1, *value);
+            else
+                hub.sets().setDevelopEnergy(column + 1, *value);
+        }
+    });
+    return true;
+}
+
+// The last position of the drag, kept in the editor's properties with the index of the mouse
+// or finger it came from, so that two fingers are never joined by a line.
+const juce::Identifier strokeX{"strokeX"};
+const juce::Identifier strokeY{"strokeY"};
+const juce::Identifier strokeSource{"strokeSource"};
+
+void keepStroke(juce::Component& editor, const juce::MouseEvent& e)
+{
+    auto& kept = editor.getProperties();
+    kept.set(strokeX, e.getPosition().x);
+    kept.set(strokeY, e.getPosition().y);
+    kept.set(strokeSource, e.source.getIndex());
+}
+
+// Without its source a kept position no longer counts.
+void forgetStroke(juce::Component& editor)
+{
+    editor.getProperties().remove(strokeSource);
+}
+
+std::optional<juce::Point<int>> keptStroke(const juce::Component& editor, int source)
+{
+    const auto x = props::integer(editor, strokeX);
+    const auto y = props::integer(editor, strokeY);
+    if (!x || !y || props::integer(editor, strokeSource) != source)
+        return std::nullopt;
+    return juce::Point<int>(*x, *y);
 }
 
 int wholePattern(double x, int fallback)
@@ -106,6 +215,8 @@
 
 void EnergyEditor::showTab(bool grooveShown)
 {
+    // A drag still going on must not draw a line from a point of the other curve.
+    forgetStroke(*this);
     showGroove = grooveShown;
     energyTab.setToggleState(!grooveShown, juce::dontSendNotification);
     grooveTab.setToggleState(grooveShown, juce::dontSendNotification);
@@ -115,6 +226,8 @@
 void EnergyEditor::applyShape(const char* shape)
 {
     const bool groove = showGroove;
+    // A drag still going on starts afresh on the new shape.
+    forgetStroke(*this);
     // The shape goes only to the curve on the shown tab; reload then reads back what the hub
     // stored.
     ctx->act([&](app::Tavrin& hub) {
@@ -131,28 +244,8 @@
 void EnergyEditor::paintAt(juce::Point<int> p)
 {
     // plot is set in resized, so before the first layout it is empty and nothing is drawn.
-    const int px = plot.getX(), py = plot.getY(), pw = plot.getWidth(), ph = plot.getHeight();
-    if (pw <= 0 || ph <= 0)
+    if (!storeStroke(*ctx, showGroove, strokeBetween(plot, p, p, lo, hi)))
         return;
-    // x must fall inside the plot, but y may go kSlack px past its top or bottom.
-    if (p.x < px || p.x >= px + pw || p.y < py - kSlack || p.y >= py + ph + kSlack)
-        return;
-    // For example, a plot 320 px wide with p.x 45 px into it gives 45 * 16 / 320 = 2, so column 2,
-    // which is pattern 3.
-    const int column = std::clamp((p.x - px) * 16 / pw, 0, 15);
-    // The range's first pattern is the motif the others grow from: it is not drawn.
-    if (column < lo || column >= hi)
-        return;
-    // Top is 100 and bottom is 0. For example, 25 px down a 100 px plot gives 75.
-    const double value = std::clamp(100 * (1 - static_cast<double>(p.y - py) / ph), 0.0, 100.0);
-    const bool groove = showGroove;
-    ctx->act([&](app::Tavrin& hub) {
-        // The hub numbers patterns from 1, so the column is moved up by one.
-        if (groove)
-            hub.sets().setDevelopGroove(column + 1, value);
-        else
-            hub.sets().setDevelopEnergy(column + 1, value);
-    });
     // The bars then show the value the hub kept, not the raw mouse value.
     reload();
 }
@@ -160,11 +253,19 @@
 void EnergyEditor::mouseDown(const juce::MouseEvent& e)
 {
     paintAt(e.getPosition());
+    // Each press starts a new stroke, so the release needs no handling.
+    keepStroke(*this, e);
 }
 
 void EnergyEditor::mouseDrag(const juce::MouseEvent& e)
 {
-    paintAt(e.getPosition());
+    // A quick drag jumps over columns between two events: the line from the last position
+    // fills them. Without a last position only the point under the mouse is drawn.
+    const auto to = e.getPosition();
+    const auto from = keptStroke(*this, e.source.getIndex()).value_or(to);
+    if (storeStroke(*ctx, showGroove, strokeBetween(plot, from, to, lo, hi)))
+        reload();
+    keepStroke(*this, e);
 }
 
 // ------ Layout and paint
@@ -181,6 +282,8 @@
     // 44 px above the plot hold the tabs and hint line, and the 24 px below hold the pattern
     // labels.
     plot = {14, 44, w - 28, h - 68};
+    // A position kept from the old layout means nothing in the new one.
+    forgetStroke(*this);
 }
 
 void EnergyEditor::paint(juce::Graphics& g)
@@ -208,6 +311,7 @@
         const int n = i + 1;
         const bool inRange = lo <= n && n <= hi;
         const bool motif = n == lo;
+        const float left = static_cast<float>(columnLeft(plot, i));
         // The motif column is always drawn at 50 and labelled M, whatever the curve holds there.
         const double v = motif ? 50.0 : curve[static_cast<std::size_t>(i)];
         juce::Colour c = motif ? col::energy::motif : v > 50 ? col::energy::up : v < 50 ? col::energy::down : col::energy::level;
@@ -217,13 +321,12 @@
         // exactly 50 still shows as a thin bar.
         const float y = pf.getY() + static_cast<float>(1 - v / 100) * pf.getHeight();
         g.setColour(c);
-        g.fillRoundedRectangle(pf.getX() + i * cw + 3, std::min(midY, y), cw - 6, std::max(std::abs(midY - y), 2.0f),
-                               2.0f);
+        g.fillRoundedRectangle(left + 3, std::min(midY, y), cw - 6, std::max(std::abs(midY - y), 2.0f), 2.0f);
 
         g.setColour(inRange ? col::seq::hint : col::seq::hint.withAlpha(0.45f));
         g.setFont(labelText);
         g.drawText(motif ? juce::String("M") : juce::String(n),
-                   juce::Rectangle<float>(pf.getX() + i * cw, pf.getBottom() + 2, cw, 12),
+                   juce::Rectangle<float>(left, pf.getBottom() + 2, cw, 12),
                    juce::Justification::centred, false);
     }
     g.setColour(col::energy::level);
